When a track cannot be written, the job error gives the reason but not the file it happened to, although the sinks are given a path for exactly that purpose. For data and WAVE output the underlying status is lost as well, so a program cannot tell a full disk from another failure without reading the text. Write errors should carry the path of the output file and the status of what failed. Where the volume is full or read-only, they should also say what to do, without replacing advice that a FLAC error already brings. Error code and description stay as they are.

The sinks turn a failed write into a job error of code `DiscJobErrorCode::Write`, but they fill in that error very unevenly. `writeTo()`, which serves data and WAVE output, passes only a code and a description to `discJobError()`. The optional arguments for suggestion, path and status keep their defaults, so the error says that the output cannot be written and why, and nothing more.

The FLAC side does better, though not completely. `jobError()` keeps the reason, the recovery suggestion and the code of the underlying error, yet it passes `{}` where the path belongs. `FlacSink` holds the whole `TrackFile` in `m_file`, so the path is at hand at that point. The comment on `TrackFile::path` says that it is for errors, and the job error domain documents that `NSFilePathErrorKey` has the file where there is one.

The cause on the other side is that `DataSink` keeps only an `int` descriptor. By the time a write fails, `writeTo()` has no way to know which file it was writing. `WaveSink` has the same limitation, because it hands only `file.descriptor` to its base class. The path therefore has to travel with the descriptor, and the simplest way is to let `DataSink` hold the `TrackFile`, as `FlacSink` already does.

For the status I convert the value from `writeFully()` with `statusForErrno()`. The raw `errno` value would be wrong here: `DiscJobUnderlyingStatusKey` is documented as a status from `OSStatus.h`, and the code that the FLAC side passes on is probably of that kind too when the system refuses a write. The reason text still comes from `systemText(failure)`, since several `errno` values can share one status and the system's own wording is more precise.

Take a data track going to `/out/track02.iso` when the volume fills up, so that `writeFully()` returns `ENOSPC`. Under the present lines the error has code `Write` and a description that ends in the system's text for `ENOSPC`, with an empty path, no status and no suggestion. Under the new lines the code and the description are the same, the path is `/out/track02.iso`, the status is `dskFulErr`, which is -34, and the suggestion tells the user to make room or to choose another volume.

Now take the same full disk with FLAC output to `/out/track01.flac`, and suppose that the encoder reports an error of `NSOSStatusErrorDomain` with code -34 and no suggestion. Today the job error keeps the -34 but has neither path nor suggestion. Afterwards it has both, with the same words of advice as the data track gets. That is the reason for one small function, `adviceFor()`, that works on the status and not on `errno`: both kinds of output can then use it.

Advice that a FLAC error already brings has to win. The media module can be missing, for example, and that error says what to install, which is far more useful than anything derived from a number. So `jobError()` reads `localizedRecoverySuggestion()` first and asks `adviceFor()` only when that is empty. It also checks that the domain is `NSOSStatusErrorDomain`, because the same number in another domain may mean something else entirely.

I limit the advice to `dskFulErr` and `wPrErr`. It is tempting to add a sentence for `ioErr`, such as a hint to check the connection of the drive. However, `statusForErrno()` also gives `ioErr` for every value without a counterpart, so that hint would turn up for failures it has nothing to do with. An empty suggestion is allowed by the error domain and is better than a misleading one.

The existing codes suggest another solution: report a full disk as `DiscJobErrorCode::Space`. I decide against it. These sinks report each failure as a `Write` error, and a caller may test for that code with `isDiscJobError()`. Changing the code would alter what such a test returns, whereas the status gives the same information without disturbing anyone. For the same reason I leave the description alone and do not put the file name into its text.

With path, status and advice in play, both sides would build nearly the same call to `discJobError()`, including the same message. I put that call into `writeError()`, so that the description exists once and neither side can forget the path again. `jobError()` must stop being static, since it now reads `m_file`. Its calls come from member functions, so they need no change.

There are a few edge cases. A `TrackFile` with an empty path still works, because `discJobError()` treats an empty path as none. Success still gives the null error: `writeTo()` returns early when `failure` is 0, and `jobError()` keeps its check for a null error. Copying the `TrackFile` into `DataSink` is cheap, as it is a descriptor, an implicitly shared byte array and a number. The descriptor remains the caller's, since the sink only stores its value. The extractor creates both kinds of sink from one `TrackFile`, so the calls to the factory functions stay as they are; whether the path it sets there is the final name still has to be checked.

A test can use a descriptor of `/dev/full`, where each write fails with `ENOSPC`. For `dataSink()` and for `soundSink()` with `ExtractedSound::WAVE` it should pin down the code `Write`, the `filePath()` that was passed in, the status `dskFulErr` under `DiscJobUnderlyingStatusKey`, and a suggestion that is not empty. A second case with a read-only descriptor, which gives `EBADF`, should show the path but no suggestion, provided that `EBADF` maps to neither of the two statuses. The FLAC case is harder to provoke directly, because the encoder may buffer, so the failure may appear in `write()` or only in `finish()`, and a test has to accept either.

@@ -2,13 +2,15 @@
  * Sinks that write a track's bytes to a descriptor the caller owns: data goes as it comes, and
  * sound becomes a WAVE or a FLAC file. WaveSink is a DataSink that puts its header in front of the
  * first bytes and its tag chunk behind the last ones in finish(). FlacSink makes its FlacFile on
- * the first write and closes the stream in finish(). Every failure becomes a Write job error.
+ * the first write and closes the stream in finish(). Every failure becomes a Write job error that
+ * has the path of the file and the status of what failed, and says what to do where that is known.
  * mostSoundInWave() holds back room for tags from the largest WAVE file.
  */
 #include "imaging/verification/TrackSink.h"
 
 #include "platform/foundation/DescriptorIO.h"
 #include "platform/foundation/MessageTexts.h"
+#include "platform/foundation/OSStatus.h"
 #include "platform/quicktime/CDSound.h"
 #include "platform/quicktime/FlacFile.h"
 #include "platform/quicktime/PCMHeaders.h"
@@ -23,34 +25,57 @@
 // One mebibyte is held back from the WAVE limit for the tag chunk.
 constexpr std::uint64_t roomForTags = 1 << 20; // bytes; CD-TEXT holds less
 
-NSError writeTo(int descriptor, const char *bytes, std::size_t length)
+// What to do about a write that failed with this status (OSStatus.h); empty where the status does not tell. ioErr
+// has no advice, because it also stands for every system error without a status of its own.
+QString adviceFor(qint64 status)
+{
+    switch (status) {
+    case dskFulErr:
+        return QStringLiteral("Make room on the volume, or choose another volume for the output.");
+    case wPrErr:
+        return QStringLiteral("Make the volume writable, or choose another volume for the output.");
+    default:
+        return {};
+    }
+}
+
+// The Write job error for this file. `reason` and `status` are those of what failed; `advice` may be empty.
+NSError writeError(const TrackFile &file, const QString &reason, const QString &advice, qint64 status)
+{
+    return discJobError(DiscJobErrorCode::Write, QStringLiteral("the output cannot be written: %1").arg(reason), advice,
+                        file.path, status);
+}
+
+NSError writeTo(const TrackFile &file, const char *bytes, std::size_t length)
 {
     // writeFully() gives 0 on success, or otherwise the system's error number.
-    const int failure = writeFully(descriptor, bytes, length);
-    return failure == 0 ? NSError()
-                        : discJobError(DiscJobErrorCode::Write,
-                                       QStringLiteral("the output cannot be written: %1").arg(systemText(failure)));
+    const int failure = writeFully(file.descriptor, bytes, length);
+    if (failure == 0)
+        return {};
+    // The reason is the system's own text, which is more precise than the status.
+    const OSErr status = statusForErrno(failure);
+    return writeError(file, systemText(failure), adviceFor(status), status);
 }
 
 class DataSink : public TrackSink
 {
 public:
-    explicit DataSink(int descriptor)
-        : m_descriptor(descriptor)
+    explicit DataSink(const TrackFile &file)
+        : m_file(file)
     {
     }
-    NSError write(const char *bytes, std::size_t length) override { return writeTo(m_descriptor, bytes, length); }
+    NSError write(const char *bytes, std::size_t length) override { return writeTo(m_file, bytes, length); }
     NSError finish() override { return {}; }
 
 private:
-    const int m_descriptor;
+    const TrackFile m_file; ///< its path is for errors
 };
 
 class WaveSink final : public DataSink
 {
 public:
     WaveSink(const TrackFile &file, const QMap<QString, QString> &tags)
-        : DataSink(file.descriptor)
+        : DataSink(file)
         , m_tags(waveTags(tags))
         , m_head(waveHeader({}, file.bytes, false, std::uint64_t(m_tags.size())))
     {
@@ -94,14 +119,16 @@
     NSError finish() override { return m_flac ? jobError(m_flac->finish()) : NSError(); }
 
 private:
-    // Wraps a FLAC error as a Write job error, keeping its reason, its advice and its code.
-    [[nodiscard]] static NSError jobError(const NSError &error)
+    // Wraps a FLAC error as a Write job error for the file, keeping its reason, its advice and its code.
+    [[nodiscard]] NSError jobError(const NSError &error) const
     {
         if (!error)
             return {};
-        return discJobError(DiscJobErrorCode::Write,
-                            QStringLiteral("the output cannot be written: %1").arg(error.localizedFailureReason()),
-                            error.localizedRecoverySuggestion(), {}, error.code());
+        // An error without advice gets that for its status. The codes of other domains are not statuses.
+        QString advice = error.localizedRecoverySuggestion();
+        if (advice.isEmpty() && error.domain() == NSOSStatusErrorDomain)
+            advice = adviceFor(error.code());
+        return writeError(m_file, error.localizedFailureReason(), advice, error.code());
     }
 
     const TrackFile m_file;
@@ -113,7 +140,7 @@
 
 std::unique_ptr<TrackSink> dataSink(const TrackFile &file)
 {
-    return std::make_unique<DataSink>(file.descriptor);
+    return std::make_unique<DataSink>(file);
 }
 
 std::unique_ptr<TrackSink> soundSink(const TrackFile &file, ExtractedSound form, const QMap<QString, QString> &tags)
